Some window places do not come back from the settings file as they were saved. A last project title or project list order that begins and ends with a quote loses those quotes on reading, and blanks in front are lost too. A geometry text with stray characters is still decoded, into bytes nobody saved. Column widths that are empty or contain a zero are written over good ones, although reading then leaves that grid out. Titles and orders should read back unchanged, such damaged geometries should read as empty, and unusable widths should leave the stored ones alone.

The reader and the writer here do not agree on what a valid value is. ReadWindowPlaces checks column widths with its own inline rule, WriteWindowPlaces writes whatever list it is given, and neither side considers what IniFile does to a text on the way back. The header promises that values that do not read as what they should be are left out, and the geometries do not keep that promise. I want one principle for the section: a value comes back as it was saved, or it is treated as absent.

The texts are the plainest case. IniFile::readString removes one pair of enclosing quotes, and an entry's value starts after the blanks that follow the equals sign. WriteWindowPlaces passes lastProject and projectListOrder to writeString as they stand. A title of "North" and "South", with both pairs of quotes belonging to the title, is stored unchanged and comes back as North" and "South. A lookup of the last project by that title would probably fail after the next start.

The fix is to make use of the quote removal. When a text both starts and ends with a quote, or has a blank at either end, it gets one extra pair of quotes before it goes to writeString. The title above is then stored with doubled quotes at both ends, readString removes the outer pair, and the exact title is left. Any other text is stored as before, so ordinary titles and orders keep their present form in existing files. I prefer this to quoting every text, which would alter entries that already work, and changing IniFile itself could affect other settings that rely on its quote handling.

For the geometries, QByteArray::fromBase64 skips characters that are not base64 and decodes the rest. If the stored text is AQID, it decodes to the bytes 1, 2, 3. If the I is damaged into a #, the present code decodes AQD and returns the bytes 1 and 0, which no window ever saved. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports that input as an error, and a small helper can turn the error into an empty QByteArray. That is the same result a missing key already gives, so callers have no new case to handle. The helper serves both the main and the export geometry.

Strict decoding does not reject what the program itself writes, because toBase64 produces only the standard alphabet and padding. It cannot recognise every kind of damage, since a letter swapped for another letter is still legal base64. Judging the content of the decoded bytes is a matter for whoever restores the window, and I leave it there.

The column widths suffer on the writing side. Suppose a grid has 80,60,120 stored and the caller passes the widths 80, 0 and 120, which probably happens when a column is hidden. Today the text 80,0,120 replaces the stored one, and the next read drops the grid because 0 is not positive. An empty list is just as harmful, since it stores an empty value that also reads as nothing. With the new check the writer passes over such a list, and 80,60,120 stays in the file. The export geometry already works this way: an empty one leaves any stored one in place.

I could drop only the zero widths from the list, but the later widths would then move to the wrong columns. Accepting zero on reading would change what callers receive, and they may not expect it. So the rule itself stays as it is, at least one width and all of them positive, and moves into one predicate that both functions call.

Sharing that predicate also simplifies the reading loop. QString::toInt returns 0 when the conversion fails, so a part such as x becomes a 0 in the list and the predicate rejects the whole grid, exactly as the ok flag does now. The text 80,,120 still gives two widths, because empty parts are still skipped. The comment in that loop refers to toInt failing and has to describe the 0 instead, and the description at the top of the file has to mention the strict decoding, the quoting and the skipped widths.

Tests should write and read back a title enclosed in quotes, one with a leading blank and an ordinary one. They should put a # into a stored geometry and expect an empty result, while an intact geometry still comes back whole. For the columns, they should store good widths, then write a list with a zero and an empty list for the same grid, and expect the good widths both times. A grid stored as 80, x must still be absent after reading.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the window places in the settings file's own section through IniFile.
- * ReadWindowPlaces returns an empty WindowPlaces when the section is missing, decodes both
- * geometries from base64, and keeps a grid's column widths only when every part is a positive
+ * ReadWindowPlaces returns an empty WindowPlaces when the section is missing, takes a geometry
+ * only when it decodes from base64 without error, and keeps a grid's column widths only when every part is a positive
  * whole number. WriteWindowPlaces loads the whole file, writes each place over its key or appends
- * it, and saves only when IniFile reports a change.
+ * it, and saves only when IniFile reports a change. It quotes a text that would otherwise lose its
+ * own quotes or blanks, and passes over column widths that ReadWindowPlaces would leave out.
  */
 #include "base/settings/windowplaces.h"
 
 #include "base/settings/inifile.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 const QString WindowPlaces::Section = QStringLiteral("Outbridge:Window");
 
@@ -20,6 +23,31 @@
 const QString lastProjectKey = QStringLiteral("LastProject");
 const QString orderKey = QStringLiteral("ProjectListOrder");
 const QString columnsPrefix = QStringLiteral("Columns.");
+
+// The geometry under the key; empty when the key is missing or its text is not valid base64.
+QByteArray readGeometry(const IniFile &ini, const QString &key)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        ini.readString(WindowPlaces::Section, key).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
+
+// The one rule for reading and writing column widths: at least one, and all of them positive.
+bool usableWidths(const QList<int> &widths)
+{
+    return !widths.isEmpty()
+        && std::all_of(widths.cbegin(), widths.cend(), [](int width) { return width > 0; });
+}
+
+// IniFile removes one pair of enclosing quotes and the blanks in front of a value, so a text with
+// quotes around it or a blank at either end gets a pair of its own to read back unchanged.
+QString quotedIfNeeded(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if ((text.startsWith(quote) && text.endsWith(quote)) || text.trimmed() != text)
+        return quote + text + quote;
+    return text;
+}
 
 } // namespace
 
@@ -33,8 +61,8 @@
     if (!ini.sectionExists(section))
         return places;
     // A missing key gives the empty text, which decodes to an empty geometry.
-    places.mainGeometry = QByteArray::fromBase64(ini.readString(section, mainWindowKey).toLatin1());
-    places.exportGeometry = QByteArray::fromBase64(ini.readString(section, exportWindowKey).toLatin1());
+    places.mainGeometry = readGeometry(ini, mainWindowKey);
+    places.exportGeometry = readGeometry(ini, exportWindowKey);
     places.lastProject = ini.readString(section, lastProjectKey);
     places.projectListOrder = ini.readString(section, orderKey);
     for (const QString &key : ini.keys(section)) {
@@ -43,16 +71,11 @@
         if (!key.startsWith(columnsPrefix, Qt::CaseInsensitive))
             continue;
         QList<int> widths;
-        bool good = true;
-        // Empty parts are skipped, so "80,,120" gives two widths; in "80, x" the "x" fails toInt,
-        // so the whole grid is left out.
-        for (const QString &part : ini.readString(section, key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int width = part.trimmed().toInt(&ok);
-            good = good && ok && width > 0;
-            widths.append(width);
-        }
-        if (good && !widths.isEmpty())
+        // Empty parts are skipped, so "80,,120" gives two widths; in "80, x" the "x" fails toInt
+        // and gives 0, which is not usable, so the whole grid is left out.
+        for (const QString &part : ini.readString(section, key).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            widths.append(part.trimmed().toInt());
+        if (usableWidths(widths))
             places.columns.insert(key.mid(columnsPrefix.size()), widths);
     }
     return places;
@@ -66,9 +89,12 @@
     // An empty export geometry leaves any stored one in place instead of clearing it.
     if (!places.exportGeometry.isEmpty())
         ini.writeString(section, exportWindowKey, QString::fromLatin1(places.exportGeometry.toBase64()));
-    ini.writeString(section, lastProjectKey, places.lastProject);
-    ini.writeString(section, orderKey, places.projectListOrder);
+    ini.writeString(section, lastProjectKey, quotedIfNeeded(places.lastProject));
+    ini.writeString(section, orderKey, quotedIfNeeded(places.projectListOrder));
     for (auto it = places.columns.cbegin(); it != places.columns.cend(); ++it) {
+        // Widths that would not be read again leave any stored ones in place.
+        if (!usableWidths(it.value()))
+            continue;
         QStringList parts;
         for (int width : it.value())
             parts << QString::number(width);
